cabrilloQsoLine spells out the report and exchange columns twice, once for the sent side and once for the received side. A change to that layout has to be made twice and can drift apart. The layout should be stated once, with the exported QSO lines unchanged.

A QSO line carries the same block on both sides of the contact: a report right-aligned in three columns, a blank, and an exchange left-aligned and padded to exchangeColumns(). At present cabrilloQsoLine writes that block out twice. "%3s %-*s" stands twice in one long format string, and each copy needs its own reportText, width and exchange arguments. The format and its arguments must match by position, so someone who adjusts one side can easily miss the other or shift an argument.

I want one helper, reportAndExchange, that takes a report, a number and a group and returns the formatted block. cabrilloQsoLine then passes the three sent fields and the three received fields, and its own format has a plain %s for each block. The local width goes away, because only the helper needs it. I keep snprintf in the helper, since the same conversions then give the same alignment; padding by hand with std::string would restate those rules in another form. Merging reportText or exchange into the helper would gain nothing, because each does a separate job.

Take a sent report text of "59", an exchange of "001" and a width of 6. The present format gives " 59 001   " for that part of the line, and the helper returns exactly that string, which %s copies through. With a width of 9 and the exchange "001 KALLE", both give "599 001 KALLE" for a report of 599. An empty report still becomes three blanks, and an exchange longer than the width is still written in full, because %-*s sets only a minimum.

The received block still arrives with its padding, so the loop that strips trailing blanks from the whole line has to stay. The helper's 64-byte buffer is ample for a report, a number and a group of at most five characters, even if the ASCII conversion lengthens some letters. exchangeColumns() now runs twice per contact, which is probably negligible. The unit tests already compare cabrilloQsoLine with whole expected lines, and that is the right thing to pin: a short report, a padded exchange on the sent side and a trimmed one on the received side.

@@ -57,6 +57,15 @@
     return numberText + " " + groupText;
 }
 
+// One side of a contact, sent or received: the report (3 columns) and the
+// exchange, padded to the width of the contest's message.
+std::string reportAndExchange(int report, int number, const char* group) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%3s %-*s", reportText(report).c_str(), exchangeColumns(),
+                  exchange(number, group).c_str());
+    return text;
+}
+
 void appendTag(std::string& out, const char* tag, const std::string& value) {
     out += tag;
     out += ": ";
@@ -75,14 +84,14 @@
 
 std::string cabrilloQsoLine(const QsoRecord& qso, const UtcStamp& utc) {
     const ExportBand* band = exportBandOf(qso.band);
-    int width = exchangeColumns();
     char line[256];
-    std::snprintf(line, sizeof line, "QSO: %5s %-2s %04d-%02d-%02d %02d%02d %-*s %3s %-*s %-*s %3s %-*s",
+    std::snprintf(line, sizeof line, "QSO: %5s %-2s %04d-%02d-%02d %02d%02d %-*s %s %-*s %s",
                   band ? band->cabrilloFrequency : "0", gLog.contestMode == 0 ? "CW" : "PH", utc.date.year,
                   utc.date.month, utc.date.day, utc.hour, utc.minute, CALL_COLUMNS,
-                  asciiText(gUserInfo.ownCall).c_str(), reportText(qso.rstSent).c_str(), width,
-                  exchange(qso.numberSent, qso.groupSent).c_str(), CALL_COLUMNS, asciiText(qso.call).c_str(),
-                  reportText(qso.rstRcvd).c_str(), width, exchange(qso.numberRcvd, qso.groupRcvd).c_str());
+                  asciiText(gUserInfo.ownCall).c_str(),
+                  reportAndExchange(qso.rstSent, qso.numberSent, qso.groupSent).c_str(), CALL_COLUMNS,
+                  asciiText(qso.call).c_str(),
+                  reportAndExchange(qso.rstRcvd, qso.numberRcvd, qso.groupRcvd).c_str());
     std::string text = line;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
